When LayoutFitTest fails, its messages are too thin to act on. A collision prints only two object names, with no positions, and nothing tells apart two objects that share a name. An element outside the window prints its rectangle, but the reader must work out which edge it passes and by how much. Some trace labels name only the window and not the screen beneath it. The failure text should identify the objects, show where they are and how far they are out or overlapping, and name both screen and window. What passes and fails must stay the same.

The Check function of this fixture measures every drawn element against the window and then compares pairs of controls and texts. Its conditions are fine. What is weak is the text a person gets when one of them fails, and for a layout test that text is most of the value, because the run is headless and there is no picture to look at.

The collision message is the poorest. It streams solid[i]->object->GetName(), the word "and", and solid[j]->object->GetName(). The overlap rectangle has already been computed and is used in the condition, yet neither it nor the two screen rectangles reach the output. If two objects copied from one template collide, the message is the same name twice, which says nothing about which two they are.

Take two buttons, both named "Row", of 300 by 60 pixels, one at 40,100 and the other at 40,140. They share an area of 300 by 20 pixels, so the expectation fails, and today the text is "Row and Row". I want it to give the path of each object, its caption, its rectangle and the shared area, which here is "300x20 at 40,140". With that, a reader can tell that the second row starts 20 pixels too early.

The message for an element outside the window is better, since it prints the position and size, but it leaves arithmetic to the reader. In a window 1280 by 720, a button "Close" at 1200,20 that is 88.5 wide and 40 high gives "Close at 1200,20 88.5x40". The reader has to add 1200 and 88.5 and compare the sum with the window's width. The new text ends with "leaves the window: 8.5 px past the right edge", so the edge and the amount are stated outright.

To identify an object I use the path of names from its root down to itself. A bare name may occur in several places, while the path also shows which canvas the object belongs to, and that matters when a window lies over a screen. SceneObject offers GetParent and GetName, so a short loop is enough. Two siblings with the same name still have the same path, which is why the rectangle and the caption are printed as well.

For the caption I quote the Label's text. A free-standing text carries its Label itself, while a button usually has it on a child, so for a control I take the first label found by GetComponentInChildren. I do not do that for other pictures: a background panel would then be described by whatever text happens to come first inside it, which would mislead. An empty text is left out, so that an empty field does not print a pair of bare quotes.

The edges need care, because the message must agree with the condition. The expectation allows half a pixel on each side, so the text lists an edge only when the element passes it by more than 0.5. An element whose right edge is at 1280.4 still passes and prints nothing. One that sticks out at two edges gets both listed, separated by a comma. The amount is measured from the window's real edge and not from the tolerance, since that is the distance someone has to move the element by.

The order of the two objects in a collision can also carry information. UiLayout returns its elements from back to front, and the solid list is filled in that order, so the element at j is drawn over the one at i. I therefore write that the later one lies over the earlier one instead of joining them with "and". This costs nothing and tells the reader which of the two is being covered.

The trace labels have a related gap. The three windows shown over the menu are labelled "alert", "loading" and "house advert", and the login windows are labelled with the bare scene name. Since elements of the screen below are measured too, a failure under "alert" may well concern a menu button. Labels such as "menu with the alert" and "login screen with GameClient_LoginDialog" say what is actually laid out.

One alternative is to extend the two streamed expressions in place. That would repeat the formatting of a rectangle and of an object several times and make the loops hard to read. Small static helpers beside Check keep the loops about measuring. Another is to define a stream operator for ScreenRect or UiElement, but those types belong to the engine and this wording is only of interest to this test, so I keep it inside the fixture.

The conditions of both expectations remain exactly as they are, as do the scenes that are shown and the frames that are run. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build any of these strings. The helpers only read from the scene and never update the layout, which is important because solid holds pointers into the list that Update returned.

I add the standard headers for what the helpers use: sstream for streaming the floats into text, and string, utility and vector, the types of which the fixture handles directly. No new test case is needed, because the output appears only on failure and the existing cases already compile every helper. If I wanted to check the wording by hand, I would temporarily shift one element past the right edge and another onto its neighbour, and compare the output with the two examples above.

@@ -2,6 +2,11 @@
 // ultra-wide window: nothing that is drawn leaves the window, and no two controls or texts
 // sit on each other.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -63,6 +68,49 @@
   // direction.
   static bool Related(const engine::SceneObject& a, const engine::SceneObject& b) {
     return a.IsChildOf(b) || b.IsChildOf(a);
+  }
+  // The names from the root down to the object, as in "Canvas/Panel/Title". A bare name may occur
+  // more than once, and the root tells a window's objects from those of the screen below it.
+  static std::string PathOf(const engine::SceneObject& object) {
+    std::string path = object.GetName();
+    for (const engine::SceneObject* up = object.GetParent(); up; up = up->GetParent()) {
+      path = up->GetName() + "/" + path;
+    }
+    return path;
+  }
+  // Size, then top left corner, in window pixels: "200x40 at 16,24".
+  static std::string Describe(const engine::ScreenRect& rect) {
+    std::ostringstream text;
+    text << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
+    return text.str();
+  }
+  // Path, caption and rectangle. Objects copied from one template share their path, and are then
+  // told apart by the other two.
+  static std::string Describe(const engine::UiElement& item) {
+    const engine::SceneObject& object = *item.object;
+    std::string text = PathOf(object);
+    // A control's caption is usually a label below it. Any other picture is not searched, or a
+    // background would be described by the first text that lies on it.
+    const engine::Label* label = IsControl(object) ? object.GetComponentInChildren<engine::Label>()
+                                                   : object.GetComponent<engine::Label>();
+    if (label && !label->Text().empty()) text += " \"" + label->Text() + "\"";
+    return text + ", " + Describe(item.screen);
+  }
+  // The window's edges that the rectangle passes by more than the half pixel Check allows, each
+  // with the full distance: "8.5 px past the right edge, 3 px past the bottom edge".
+  static std::string Overhang(const engine::ScreenRect& rect, float width, float height) {
+    const std::pair<const char*, float> edges[] = {{"left", -rect.x},
+                                                   {"top", -rect.y},
+                                                   {"right", rect.x + rect.width - width},
+                                                   {"bottom", rect.y + rect.height - height}};
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [edge, distance] : edges) {
+      if (distance <= 0.5f) continue;
+      text << separator << distance << " px past the " << edge << " edge";
+      separator = ", ";
+    }
+    return text.str();
   }
   void Check(const std::string& what) {
     SCOPED_TRACE(what + " at " + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height));
@@ -79,7 +127,7 @@
       // Half a pixel of rounding is allowed on each side: in a window 1280 wide, a right edge at
       // 1280.4 passes and one at 1280.6 fails.
       EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= w + 0.5f && r.y + r.height <= h + 0.5f)
-          << item.object->GetName() << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+          << Describe(item) << "\n  leaves the window: " << Overhang(r, w, h);
       const bool text = item.object->GetComponent<engine::Label>() && !InsideControlOrRing(*item.object);
       const bool strip = item.object->GetName() == "Strip";
       // Only outermost controls, free-standing texts and objects named "Strip" go on to the
@@ -103,7 +151,9 @@
         // Both sides must exceed one pixel to count as a collision, so neighbours that share an
         // edge pass, and so does an overlap 40 wide and 0.8 high.
         EXPECT_FALSE(overlap.width > 1.0f && overlap.height > 1.0f)
-            << solid[i]->object->GetName() << " and " << solid[j]->object->GetName();
+            // The layout lists its elements from back to front, so the later one is drawn on top.
+            << Describe(*solid[j]) << "\n  lies over " << Describe(*solid[i]) << "\n  in the area "
+            << Describe(overlap);
       }
     }
   }
@@ -126,11 +176,11 @@
   Show(kAvatarScene);
   Check("avatar choice");
   Show(kMenuScene, trix::kAlertDialogScene);
-  Check("alert");
+  Check("menu with the alert");
   Show(kMenuScene, trix::kLoadingDialogScene);
-  Check("loading");
+  Check("menu with the loading window");
   Show(kMenuScene, kHouseAdScene);
-  Check("house advert");
+  Check("menu with the house advert");
 }
 
 TEST_P(LayoutFitTest, EveryOnlineScreenFitsTheWindow) {
@@ -138,7 +188,7 @@
   Check("login screen");
   for (const char* window : {"GameClient_LoginDialog", "GameClient_RegisterDialog"}) {
     Show("GameClient_Login", window);
-    Check(window);
+    Check(std::string("login screen with ") + window);
   }
   // The lobby with rooms of long names and full seats, and its windows over it.
   for (const char* window : {static_cast<const char*>(nullptr), "GameClient_ChatDialog",
